Several silhouette conversion tests pass even when the result they describe is wrong. The too-corrupt error could come from any of the four silhouettes, the second silhouette group's view and body go unchecked, and the rerun that should change nothing only has its groups counted. B-curve knots and poles are only counted too, and a copy on the copied face may keep a stale link. The host-error sweep also passes when a step makes no counted call, and it skips copying onto an already copied face. These tests should fail when such results are wrong.

These tests share one fault: they state a result and then check something weaker, usually a count. A test that passes on wrong output is a bug in the test, because a regression in the conversion goes through unnoticed. I want each of these places to compare the actual value, using only results that the fixtures, the neighbouring checks and the comments already imply.

In the old-data test, the number of internal errors is asserted once, after all four silhouettes have been asked. Suppose "linked" wrongly records the too-corrupt error and "corrupt" records none. The total is still 1, so the present assertion holds. I give each case the number of errors expected once it has been asked: 0 for the first three and 1 for "corrupt". In the same example, the check now fails at "linked" with 1 against 0, and SCOPED_TRACE names the silhouette. The assertion after the loop stays as it is.

In the parameter-object test, the first group has its body and view checked, but the second group has only its curve and its finished flag checked. The second group exists because "c3" lies in another view, so its view is the interesting value. If it were created with "view" instead of "view2", nothing would fail today. I read DEDGE_group::solidAttId and DEDGE_group::viewAttId from it in the same way as for the first group, and expect "body" and "view2".

The second run of SL_convert_to_sil_parms carries the comment that nothing changes, yet only the number of groups is compared with 2. A rerun that adds "c3" to its group again, or logs a group for deletion, still leaves two groups. I compare the group tags with the ones found after the first run, then check that neither group is logged for deletion and that both curve lists are unchanged. The converted curves must also keep their type and style and stay unlogged, and no group set may remain open.

The comparison of the group tags has to be an ASSERT. The lines after it follow the pointers to the two group objects, and those are only safe to read if the same groups are still there. Since the earlier code has already asserted that there are two groups, equality with that list also covers the old count check, so nothing is lost by replacing it.

For the arc built from the V9 group, only "m3" is checked to point to the new curve. An implementation that moves just one member link passes if it happens to move that one. I check both "m2" and "m3", and also that the old group has no member records left. The old group's matrix should end up on the arc, so I look for "mtx" under index 6. That the curve stores its matrix under the same index as the old group is an inference from the fixture, and probably the least certain expectation here, so it is worth confirming against the conversion.

The B-curve checks count four knot records and one pole record, but never read them. With knots 0, 0, 1, 1 in the old group, a conversion that allocates four records and leaves them all at 0 satisfies the count of 4 today. Reading them with simple_reals gives 0, 0, 0, 0 in that case, which differs from the expected list. The pole gets the same treatment through record_text, with "r:1 r:2 r:3 r:1" as the expected text. The counts stay, since they express the limit on what is copied.

The comment on "g_nokernel" says that no curve is made, while the only assertion is that the entity is logged for deletion. A stray curve without a group would not be noticed. I count the curves in the part instead: four lines, which are the three members and the curve of "g_line", plus one arc and one B-curve. I prefer this to inspecting "g_nokernel" itself, because an orphan curve would by definition not be reachable from there. The old arc and B-curve entities are also expected to be logged for deletion.

In the copy test, the case with an already copied face looks only at the first face link. If the copy receives the link to "face_copy" but still holds the one to "face" as a second record, the present check passes. Requiring exactly one face link rules that out. I also check the body link, the missing curve link and the old words on this second copy, and confirm that the source silhouette keeps its own face and curve. The silhouette without a face gets a count of one body link, and the copy-to-layer bracket must be closed after these calls.

The host-error sweep iterates over the calls counted for each step. If a step makes none, the loop body never runs and the step passes without checking anything. An ASSERT_FALSE on an empty map, labelled with the step name, closes that hole. I considered requiring particular services for each step, but that would tie the test to how the steps are implemented rather than to what the sweep promises.

The sweep's "copy" step runs on a part where no face is on the list of copied entities, so the lookup of a face's copy probably never meets an error there. I add a step that uses the same part with "face" listed beforehand. Its copy is "body", simply because that is another solid entity in the fixture, and the sweep does not inspect the links. This step has to satisfy the same conditions as the other steps: the error reaches the caller stamped and the modes are restored.

I leave the conversion itself alone, because nothing here shows that it misbehaves; what is wrong is what the tests accept. The point to confirm when running them is that every new expectation holds for the current conversion, above all the matrix link and the sweep with the listed face. If one of them fails, it shows either a real defect or a wrong assumption of mine, and neither should be settled by weakening the check without looking.

@@ -57,15 +57,17 @@
   struct Case {
     const char* silhouette;
     std::vector<int> want;  // curve type, type, style, extra 1, extra 2
-  } cases[] = {{"linked", {5, 0, -1, 0, 0}},
-               {"dashed", {3, 4002, -1, -1, -1}},
-               {"styled", {5, 4006, 7, 3, 8}},
-               {"corrupt", {0, 0, -1, 0, 0}}};
+    std::size_t errors;     // internal errors recorded once it has been asked
+  } cases[] = {{"linked", {5, 0, -1, 0, 0}, 0},
+               {"dashed", {3, 4002, -1, -1, -1}, 0},
+               {"styled", {5, 4006, 7, 3, 8}, 0},
+               {"corrupt", {0, 0, -1, 0, 0}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.silhouette);
     std::vector<int> got(5, 99);
     SL__ask_old_data(b.tag(c.silhouette), &got[0], &got[1], &got[2], &got[3], &got[4]);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(zjhost::internal_errors().size(), c.errors);
   }
   ASSERT_EQ(zjhost::internal_errors().size(), 1u);
   EXPECT_EQ(zjhost::internal_errors()[0].text, "asked for data on too-corrupt silhouette");
@@ -153,13 +155,28 @@
   EXPECT_TRUE(first->finished_);
   EXPECT_EQ(OM_ask_tag(first, DEDGE_group::solidAttId), b.tag("body"));
   EXPECT_EQ(OM_ask_tag(first, DEDGE_group::viewAttId), b.tag("view"));
-  EXPECT_EQ(group_of(made[1])->curves_, std::vector<tag_t>{b.tag("c3")});
-  EXPECT_TRUE(group_of(made[1])->finished_);
+  SL_group* second = group_of(made[1]);
+  EXPECT_EQ(second->curves_, std::vector<tag_t>{b.tag("c3")});
+  EXPECT_TRUE(second->finished_);
+  EXPECT_EQ(OM_ask_tag(second, DEDGE_group::solidAttId), b.tag("body"));
+  EXPECT_EQ(OM_ask_tag(second, DEDGE_group::viewAttId), b.tag("view2"));
   EXPECT_EQ(zjhost::views::live_sets(), 0);
 
   // A second run finds only logged silhouettes and the groups: nothing changes.
   SL_convert_to_sil_parms(31, b.rmPart());
-  EXPECT_EQ(groups(b.rmPart()).size(), 2u);
+  ASSERT_EQ(groups(b.rmPart()), made);
+  for (tag_t g : made) EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(g)) << g;
+  EXPECT_EQ(first->curves_, (std::vector<tag_t>{b.tag("c1"), b.tag("c2")}));
+  EXPECT_EQ(second->curves_, std::vector<tag_t>{b.tag("c3")});
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.curve);
+    const SL_data_s* d = zjhost::views::sl_data(b.tag(w.curve));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, w.type);
+    EXPECT_EQ(d->style, w.style);
+    EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(b.tag(w.curve)));
+  }
+  EXPECT_EQ(zjhost::views::live_sets(), 0);
 }
 
 namespace {
@@ -248,15 +265,25 @@
   const tag_t arc = curve_of_group(made[1]);
   EXPECT_EQ(RM_ask_entity_type(arc), 5);
   EXPECT_TRUE(ES_VDG_is_dependent_in_view(arc, b.tag("view")));
-  EXPECT_EQ(first_link(b.tag("m3"), 38), arc);
+  // Both members point to it now, and it has the matrix of "g_arc".
+  for (const char* m : {"m2", "m3"}) EXPECT_EQ(first_link(b.tag(m), 38), arc) << m;
+  EXPECT_EQ(records(b.tag("g_arc"), 39), 0u);
+  EXPECT_EQ(first_link(arc, 6), b.tag("mtx"));
   // The B-curve copies its header and no more knots and poles than were there.
   const tag_t bcurve = curve_of_group(made[2]);
   EXPECT_EQ(RM_ask_entity_type(bcurve), 9);
   EXPECT_EQ(zjhost::testing::record_text(bcurve, rtc(854), 1), "i:50 i:4");
   EXPECT_EQ(records(bcurve, 856), 4u);
+  EXPECT_EQ(zjhost::testing::simple_reals(bcurve, rtc(856)), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_EQ(records(bcurve, 860), 1u);
+  EXPECT_EQ(zjhost::testing::record_text(bcurve, rtc(860), 1), "r:1 r:2 r:3 r:1");
+  for (const char* g : {"g_arc", "g_bcurve"}) EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag(g))) << g;
   // No kernel entity: no curve, the old entity deleted all the same.
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag("g_nokernel")));
+  // The lines are the three members and the curve of "g_line"; no curve is left over.
+  EXPECT_EQ(zjhost::rm::entities_of_type(b.rmPart(), 3).size(), 4u);
+  EXPECT_EQ(zjhost::rm::entities_of_type(b.rmPart(), 5).size(), 1u);
+  EXPECT_EQ(zjhost::rm::entities_of_type(b.rmPart(), 9).size(), 1u);
   // The unknown curve type ends the conversion: its group logged for deletion, its
   // old records kept, the next group untouched.
   ASSERT_EQ(zjhost::internal_errors().size(), 1u);
@@ -308,10 +335,23 @@
   // A face copied earlier in the host's copy operation is replaced by its copy; a
   // silhouette without a face link (nor curve) copies without error.
   zjhost::views::put_on_copy_list(b.tag("face"), b.tag("face_copy"));
-  EXPECT_EQ(first_link(SL_copy_silhouette(b.tag("sil")), 1122), b.tag("face_copy"));
+  const tag_t second = SL_copy_silhouette(b.tag("sil"));
+  ASSERT_NE(second, NULL_TAG);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(first_link(second, 1122), b.tag("face_copy"));
+  EXPECT_EQ(records(second, 1122), 1u);  // no link to the old face beside it
+  EXPECT_EQ(first_link(second, 1458), b.tag("body"));
+  EXPECT_EQ(records(second, 1458), 1u);
+  EXPECT_EQ(records(second, 1356), 0u);
+  EXPECT_EQ(old_data(second), (std::vector<int>{1, 2, 4001, -1}));
+  // The silhouette copied from keeps its own links.
+  EXPECT_EQ(first_link(b.tag("sil"), 1122), b.tag("face"));
+  EXPECT_EQ(first_link(b.tag("sil"), 1356), b.tag("curve"));
   const tag_t faceless = SL_copy_silhouette(b.tag("faceless"));
   EXPECT_EQ(records(faceless, 1122), 0u);
   EXPECT_EQ(first_link(faceless, 1458), b.tag("body"));
+  EXPECT_EQ(records(faceless, 1458), 1u);
+  EXPECT_FALSE(zjhost::views::copy_to_layer_open());
 }
 
 // A host error at any call of a step reaches the caller stamped; the interaction
@@ -328,6 +368,14 @@
       {"parms", build_sil_parms_part, [](PartBuilder& b) { SL_convert_to_sil_parms(31, b.rmPart()); }},
       {"offset", build_sil_parms_part, [](PartBuilder&) { SL_offset_old_silhouette_types(); }},
       {"copy", build_sil_parms_part, [](PartBuilder& b) { SL_copy_silhouette(b.tag("s1")); }},
+      // The face was copied before, so its copy is looked up too.
+      {"copy_listed",
+       [] {
+         PartBuilder b = build_sil_parms_part();
+         zjhost::views::put_on_copy_list(b.tag("face"), b.tag("body"));
+         return b;
+       },
+       [](PartBuilder& b) { SL_copy_silhouette(b.tag("s1")); }},
   };
   for (const Step& s : steps) {
     zjhost::testing::reset();
@@ -335,6 +383,8 @@
     zjhost::faults().count_calls(true);
     s.run(counted);
     const std::map<std::string, int, std::less<>> calls = zjhost::faults().call_counts();
+    // Without a counted call the loop below would check nothing.
+    ASSERT_FALSE(calls.empty()) << s.name;
     for (const auto& [service, count] : calls) {
       if (service == "SM_free" || service == "SM_free_to_mark" || service == "OM_delete_set" ||
           service == "ES_end_copy_to_layer_upon_error")
